When a check at one of the level eight playthrough's checkpoints fails, the output gives only the checkpoint's label and the failed expectation. These checks look at gates, the zone and spikes, which the trace of positions cannot show, so the cause is hard to see afterwards. A failed checkpoint should leave a screenshot and the trace, and report the frame and the man's position. The closing checks on the level index and the play time should do the same. If a checkpoint's label is not reached in the script, the message should name that label. A passing run must play exactly as before.

The test plays its script in stretches and runs a check after certain labelled steps. If a stretch itself fails, `ASSERT_TRUE(result.ok)` prints `result.message`, which according to the harness names the step, the frame and the trace file. A failed check gets much less: `SCOPED_TRACE` adds the label, the expectation prints its values, and the run goes on. By the time someone reads the output, the moment that mattered is gone.

That is a poor fit for what these checks cover. The comment at the top says that they look at what the trace of positions cannot show: the gates, the zone and the spikes. For a gate that stayed shut, a picture is the most useful evidence. The harness already has `WriteFailure`, which writes the trace and a screenshot and returns what was written. The checkpoints simply never call it.

I could stream `WriteFailure` into every expectation, as the `PLAY_UNTIL` macro does for its own condition. That would repeat the call in each check, and a check with several failures would write its files several times. It is also easy to forget in the next checkpoint. I prefer one function, `RunCheck`, which runs a checkpoint's check and gathers the evidence once afterwards if anything in it failed.

`RunCheck` needs to know whether this particular check failed. googletest's `HasFailure` answers for the whole test so far, so after one bad checkpoint every later one would look bad too. I therefore count the failed parts of the running test's result before and after the check and compare the two counts. Suppose the first check records two failures: the count goes from 0 to 2, one set of files is written, and the `ADD_FAILURE` that reports them brings the count to 3. If the next check passes, the count is 3 on both sides and nothing is written.

`WriteFailure` takes its screenshot in the next frame, so a failed checkpoint makes the run one frame longer. I accept that, because the test has already failed by then, and a passing check never gets there. The stretches subtract `elapsed` from their frame terms, and that value probably comes from the run's frame counter, so the extra frame should be accounted for. I read the frame and the man's position before calling `WriteFailure`, so that the message describes the moment of the check and not the frame after it. `WriteTrace` alone would avoid the extra frame, but it would give no picture. I also keep playing after a failed checkpoint, as the loop does today, so the later checks still report.

The two closing expectations have the same gap. If the run ends on another level, `EXPECT_EQ(1u, run.LevelIndex())` prints two numbers and nothing else. I make them a last `Checkpoint` called `back-on-title` and pass it to `RunCheck`. If both fail, they share one screenshot and one trace. Both conditions stay as they are, including the limit of `60 * 60` frames. When a stretch fails and `PlayInStretches` returns early, this closing check will normally fail as well, as it does now, and will add its own files. That is some duplication, but the files carry the checkpoint's label and show where the run stopped.

The final count has a related weakness. With five checkpoints, if the label of the third one is misspelt, `next` stays at 2, and today the message says only that a checkpoint's label is not in the script. `checkpoints[next]` is exactly the one being waited for, so the message can name it. The streamed text is evaluated only when the two counts differ, and `next` never passes the size, so the index is valid there. The label may also exist but come too early in the script, so the wording says that it was not reached in order.

Nothing in a passing run changes: the checks run at the same steps and no frame is added. To confirm the failing side by hand, I would reverse one gate expectation for a moment. That should give the original failure plus one report with the frame, the position and the written files, and no further report from the checkpoints that pass.

@@ -1,7 +1,8 @@
 // Level eight played by the real game from its script: from the title, left
 // into level eight, through its door and back to the title. The script runs
 // in stretches; between them the test looks at what the trace of positions
-// cannot show: the gates, the zone and the spikes.
+// cannot show: the gates, the zone and the spikes. A look that fails leaves
+// a screenshot and the trace behind.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     std::function<void(Playthrough&)> check;
 };
 
+// The failures that the running test has recorded so far.
+int FailuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Runs the checkpoint's check. When anything in it fails, the trace and a
+// screenshot are written once, under the checkpoint's label; the screenshot
+// takes one more frame of the run.
+void RunCheck(Playthrough& run, const Checkpoint& checkpoint)
+{
+    SCOPED_TRACE(checkpoint.label);
+    const int before = FailuresSoFar();
+    checkpoint.check(run);
+    if (FailuresSoFar() == before)
+        return;
+    const int frame = run.GetFrame();
+    const float x = run.PlayerX();
+    const float y = run.PlayerY();
+    ADD_FAILURE() << "checked at frame " << frame << ", man at " << x << ", " << y << "; "
+                  << run.WriteFailure(checkpoint.label);
+}
+
 // Plays the script stretch by stretch, stopping after each labelled step to
 // run its check. A "frames" term keeps counting from the script's start.
 void PlayInStretches(Playthrough& run, const Script& script, const std::vector<Checkpoint>& checkpoints)
@@ -48,14 +77,11 @@
         const RunResult result = RunScript(run, stretch);
         ASSERT_TRUE(result.ok) << result.message;
         if (stop)
-        {
-            SCOPED_TRACE(checkpoints[next].label);
-            checkpoints[next].check(run);
-            ++next;
-        }
+            RunCheck(run, checkpoints[next++]);
         stretch.steps.clear();
     }
-    EXPECT_EQ(checkpoints.size(), next) << "a checkpoint's label is not in the script";
+    EXPECT_EQ(checkpoints.size(), next)
+        << "the label \"" << checkpoints[next].label << "\" was not reached in order in the script";
 }
 
 FallingSpike* Spike(Playthrough& run, int n)
@@ -103,8 +129,11 @@
         {"through-the-second-gate", [&](Playthrough&) { EXPECT_FALSE(visible("gate8_2")); }},
     };
     PlayInStretches(run, script, checkpoints);
-    EXPECT_EQ(1u, run.LevelIndex());
-    // About 45 s of play; the budget leaves room for a slower hand.
-    EXPECT_LT(run.GetFrame() - entered, 60 * 60);
+    const Checkpoint end = {"back-on-title", [&](Playthrough&) {
+                                EXPECT_EQ(1u, run.LevelIndex());
+                                // About 45 s of play; the budget leaves room for a slower hand.
+                                EXPECT_LT(run.GetFrame() - entered, 60 * 60);
+                            }};
+    RunCheck(run, end);
 }
 } // namespace
